When an exported PDF worksheet runs over several pages, only the content that falls on a page is printed there. Once the sheets are loose, nothing says which page is which or how many belong together. A multi-page PDF sheet should therefore carry, at the foot of its pages, the level, date, student and "Page 2 of 3", in the sheet's language and reading direction. An answer key that starts its own page should be counted apart under its own heading, since teachers hold it back. One-page parts stay unmarked, page breaks must not move, and the Word document must stay exactly as it is.

`generatePdfBytes` lays the sheet out, breaks it onto pages with `paginate(area.height())`, and then loops over the pages, calling `writer.newPage()` between them and `paintSheetPage` on each one. Nothing else is drawn. A page therefore contains exactly the blocks that pagination placed on it, and the loop index `i`, the only thing that knows the page's position, never reaches the paper.

That is fine while a sheet fits on one page. Once it runs over, the header is a single block and should land on the first page only, so a continuation page is drill boxes without a level, a name or a number. A teacher who prints sheets for several learners cannot tell the second pages apart, and cannot see that a page is missing.

The obvious place for this information would be the layout itself, as an extra block on every page. I reject that because blocks take height. A footer block would push drill rows onto later pages, `pdfContentHeight` would no longer describe the room available, and the screen preview probably shares the same layout code. The page count is also only known after pagination, so a footer that influences pagination would have to be laid out twice.

The bottom margin is the better home. `kPdfMargins` leaves 20 points under the content, and the painter's origin is the top-left corner of the content area, so a y coordinate beyond `area.height()` falls in that margin. I put the baseline 7 points below the content, which leaves 13 points to the paper's edge. At a font size of 7 points, capitals stay clear of the last row, and the text is not so low that ordinary printers are likely to cut it off. Pagination gets the same height as before, so no block moves.

I place the line by its baseline rather than by the top of its box. Arabic-capable fonts often have a tall ascent, and with top alignment the text would slide towards the edge by an amount that depends on the font. Subtracting `metrics.ascent()` from the wanted baseline removes that dependence, which also matters when `pdfFonts` falls back to the system family.

The answer key needs care. With `answerKeyOnOwnPage` the teacher keeps the key back, so a single count over the whole file would be misleading. Take two drill pages followed by one key page: numbering them together gives the learner "Page 1 of 3" and "Page 2 of 3" with the third page apparently lost. I count the two parts separately instead, so the drill pages say "Page 1 of 2" and "Page 2 of 2".

The layout already carries the boundary I need: `pageBreakBefore` is set on a block that opens a new page, and its declared purpose is a key printed apart from the questions. The first page whose first placed block has that flag starts the key part. If no such page exists, the search returns the number of pages and the whole sheet is one part. A key printed directly after the questions shares their pages and is simply counted with them.

A part of one page gets no footer. "Page 1 of 1" tells the reader nothing, and leaving it out means that a one-page sheet is drawn just as it is now. The same holds for one drill page followed by one key page, since each part has a single page. In the three-page example above, the key page stays unmarked too. If the key itself takes two pages, both are marked, and the label is `answerKeyPageHeading(content)`, which names the level.

For drill pages the label is the same line that the Word document prints under its title: level, date and student. I share that composition between the two exports so that the labels and their order cannot drift apart. The document passes its date and name already escaped and the labels contain no markup characters, so the HTML comes out character for character the same. For level 3, dated 2025-03-09 and with the student Sara, it still reads "Level: 3 | Date: 2025-03-09 | Student: Sara" in English.

Arabic needs one extra step in the PDF. In right-to-left text, digits that follow an Arabic letter are treated as Arabic numbers, and hyphens between them become neutral, so 2025-03-09 would be shown as 09-03-2025. A left-to-right mark in front of the date keeps it in year-month-day order. The mark is invisible and has no effect in an English line. I add it only to the string passed for the footer, because the HTML text must not change.

Direction is handled through `QTextOption`. With `AlignLeading` for the label, `AlignTrailing` for the page number and the sheet's direction on the option, an English sheet has the label on the left and an Arabic sheet has it on the right. The language comes from the content and not from the interface, as it does for the rest of the sheet, and the digits go through `formatNumber` like other computed numbers.

The content area is roughly 559 points wide, which is ample for a normal name at this size, but a name made of wide letters could still run into the page number. I measure the page number on the writer, reserve its width plus a gap of 12 points, and elide the label to what remains. The student comes last in the label, so the name is what gets shortened, while the level and date survive. A blank name goes through `learnerForDocument` as in the document, so its dotted placeholder appears.

The page loop moves into a helper of its own, because it now needs the footers as well as the pages. The three failure texts stay as they are, and the painter still ends before the final check for "%PDF". Each footer is drawn between `save` and `restore`, so its font and pen do not leak into the next page. I fetch the fonts once in `generatePdfBytes` and pass them to both the layout and the footer.

A test should pin down that the number of PDF pages still equals what `paginate` gives for the same content. Rendering a long sheet should show ink in the bottom margin strip of each drill page, which also confirms that the writer does not clip drawing to the content area, whereas a one-page sheet should leave that strip blank. A sheet with a one-page separate key should show no footer on the key page. An Arabic sheet deserves a look for the mirrored sides and the order of the date, and the existing comparison of `buildDocHtml` guards the Word document.

@@ -1,18 +1,24 @@
 #include "presentation/screens/worksheets/worksheet_export.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QTextOption>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +34,13 @@
 }
 
 const QMarginsF kPdfMargins(18, 20, 18, 20);
+
+// The footer of a page, in points. Its baseline lies this far below the content, inside
+// the bottom margin but clear of the paper's edge, where printers leave a blank strip.
+constexpr qreal kFooterFontSize = 7;
+constexpr qreal kFooterBaseline = 7;
+// The least room between the footer's label and its page number.
+constexpr qreal kFooterGap = 12;
 
 QPageLayout pdfPageLayout()
 {
@@ -58,6 +71,47 @@
     return {found->second, found->second};
 }
 
+// The literal for the language of the sheet, whatever the interface speaks.
+QString sheetText(SheetLanguage language, const char *en, const char *ar)
+{
+    return QString::fromUtf8(language == SheetLanguage::arabic ? ar : en);
+}
+
+// The line at the foot of a page: what the page belongs to, and its place among the
+// pages that belong together. Both are empty on a page that needs no footer.
+struct PageFooter {
+    QString label;
+    QString page;
+};
+
+// Draws the footer in the margin below a content area of the given size, so that it
+// takes no room from the sheet and moves no block to another page. The label starts
+// where the sheet's reader starts and the page number stands at the other end; a label
+// too long for the room between is cut with an ellipsis.
+void paintPageFooter(QPainter &painter, const QPdfWriter &writer, const PageFooter &footer, const SheetFonts &fonts,
+                     Qt::LayoutDirection direction, const QSizeF &area)
+{
+    QFont font(fonts.family);
+    font.setPointSizeF(kFooterFontSize);
+    const QFontMetricsF metrics(font, &writer);
+    const qreal labelWidth =
+        std::max<qreal>(0, area.width() - metrics.horizontalAdvance(footer.page) - kFooterGap);
+    // Placed by the baseline: fonts with Arabic glyphs differ widely in their ascent.
+    const QRectF line(0, area.height() + kFooterBaseline - metrics.ascent(), area.width(), metrics.height());
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(AppTheme::Paper::caption);
+    // Leading and trailing change sides with the text direction.
+    QTextOption option(Qt::AlignLeading | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    painter.drawText(line, metrics.elidedText(footer.label, Qt::ElideRight, labelWidth), option);
+    option.setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+    painter.drawText(line, footer.page, option);
+    painter.restore();
+}
+
 QString learnerForDocument(const WorksheetContent &content)
 {
     const QString name = content.studentName.trimmed();
@@ -65,6 +119,72 @@
     // Names are typed with at most 60 characters; a longer stored one ends in "…".
     constexpr qsizetype kLongestName = 60;
     return name.size() > kLongestName ? name.left(kLongestName - 1) + u'…' : name;
+}
+
+// Level, date and learner on one line in the sheet's language. The date and the learner
+// come ready for the medium: escaped for HTML, plain for the PDF.
+QString sheetIdentity(const WorksheetContent &content, const QString &date, const QString &learner)
+{
+    return sheetText(content.language, "Level: ", "المستوى: ") + formatNumber(content.level) +
+           sheetText(content.language, " | Date: ", " | التاريخ: ") + date +
+           sheetText(content.language, " | Student: ", " | الطالب: ") + learner;
+}
+
+// The first page of an answer key printed apart from the questions, or the number of
+// pages when there is none.
+std::size_t firstKeyPage(const SheetLayout &layout, const std::vector<SheetPage> &pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto &placed = pages[i].placed;
+        if (placed.empty()) continue;
+        if (layout.blocks[static_cast<std::size_t>(placed.front().first)].pageBreakBefore) return i;
+    }
+    return pages.size();
+}
+
+// One footer for each page. The drill pages and the pages of a separate key are counted
+// apart: the teacher keeps the key back, and the learner's pages must not look as if one
+// of them were lost. A part of a single page needs no footer.
+std::vector<PageFooter> pageFooters(const WorksheetContent &content, const SheetLayout &layout,
+                                    const std::vector<SheetPage> &pages)
+{
+    std::vector<PageFooter> footers(pages.size());
+    const auto number = [&](std::size_t first, std::size_t end, const QString &label) {
+        const std::size_t count = end - first;
+        if (count < 2) return;
+        for (std::size_t i = first; i < end; ++i) {
+            footers[i].label = label;
+            footers[i].page = sheetText(content.language, "Page ", "صفحة ") +
+                              formatNumber(static_cast<long long>(i - first + 1)) +
+                              sheetText(content.language, " of ", " من ") +
+                              formatNumber(static_cast<long long>(count));
+        }
+    };
+    // The left-to-right mark keeps year, month and day in order after an Arabic word.
+    const QString date = QChar(0x200E) + content.date;
+    const std::size_t keyStart = firstKeyPage(layout, pages);
+    number(0, keyStart, sheetIdentity(content, date, learnerForDocument(content)));
+    number(keyStart, pages.size(), answerKeyPageHeading(content));
+    return footers;
+}
+
+// Breaks the layout onto pages of the given content area and draws them into the
+// writer, each with its footer when it has one.
+void paintPdfPages(QPdfWriter &writer, const WorksheetContent &content, const SheetLayout &layout,
+                   const SheetFonts &fonts, const QSizeF &area)
+{
+    const std::vector<SheetPage> pages = layout.paginate(area.height());
+    const std::vector<PageFooter> footers = pageFooters(content, layout, pages);
+
+    QPainter painter;
+    if (!painter.begin(&writer)) throw WorksheetExportError(QStringLiteral("cannot start the PDF document"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage()) throw WorksheetExportError(QStringLiteral("cannot add a PDF page"));
+        paintSheetPage(painter, layout, pages[i]);
+        if (!footers[i].page.isEmpty())
+            paintPageFooter(painter, writer, footers[i], fonts, sheetDirection(content.language), area);
+    }
+    painter.end();
 }
 
 // A folder "worksheets" under `base` that exists and takes files, or an empty string
@@ -162,18 +282,10 @@
         writer.setCreator(QStringLiteral("TESSARO Lumora"));
 
         const QRectF area = pdfPageLayout().paintRect(QPageLayout::Point);
-        const SheetLayout layout =
-            layoutSheet(content, SheetMedium::print, sheetDirection(content.language), pdfFonts(fontPath),
-                        area.width(), &writer);
-        const std::vector<SheetPage> pages = layout.paginate(area.height());
-
-        QPainter painter;
-        if (!painter.begin(&writer)) throw WorksheetExportError(QStringLiteral("cannot start the PDF document"));
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !writer.newPage()) throw WorksheetExportError(QStringLiteral("cannot add a PDF page"));
-            paintSheetPage(painter, layout, pages[i]);
-        }
-        painter.end();
+        const SheetFonts fonts = pdfFonts(fontPath);
+        const SheetLayout layout = layoutSheet(content, SheetMedium::print, sheetDirection(content.language), fonts,
+                                               area.width(), &writer);
+        paintPdfPages(writer, content, layout, fonts, area.size());
     }
     if (!bytes.startsWith("%PDF")) throw WorksheetExportError(QStringLiteral("the PDF document could not be built"));
     return bytes;
@@ -182,7 +294,7 @@
 QString WorksheetExport::buildDocHtml(const WorksheetContent &content)
 {
     const bool arabic = content.language == SheetLanguage::arabic;
-    const auto text = [arabic](const char *en, const char *ar) { return QString::fromUtf8(arabic ? ar : en); };
+    const auto text = [&content](const char *en, const char *ar) { return sheetText(content.language, en, ar); };
     const QString level = formatNumber(content.level);
     QString html;
     html += arabic ? QStringLiteral("<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"ar\">\n")
@@ -193,9 +305,9 @@
     html += QStringLiteral("  <h2>TESSARO LUMORA — ") + text("Mental Math Drill Sheet", "ورقة تدريب الحساب الذهني") +
             QStringLiteral("</h2>\n");
     // The learner's name is typed by the user: it must stay text, never markup.
-    html += QStringLiteral("  <p>") + text("Level: ", "المستوى: ") + level + text(" | Date: ", " | التاريخ: ") +
-            content.date.toHtmlEscaped() + text(" | Student: ", " | الطالب: ") +
-            learnerForDocument(content).toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("  <p>") +
+            sheetIdentity(content, content.date.toHtmlEscaped(), learnerForDocument(content).toHtmlEscaped()) +
+            QStringLiteral("</p>\n");
     html += QStringLiteral("  <hr>\n");
     // Word processors drop inline blocks onto lines of their own, one box per page
     // width; a table keeps the boxes in rows as the PDF has them. The table follows the
